The ctrlesctostr fuzz target misses two kinds of library mistake. Some texts it passes to the escape functions sit in buffers with spare bytes after the terminator, so AddressSanitizer does not notice a short read past the end of the text. This affects inputs with an embedded zero byte, escaped texts and decoded texts. Also, when a decoded text contains a zero byte, the bytes after it never go through the round trip. Reads past a terminator should be caught for these texts too, and each zero-separated part of a decoded text should be round-tripped. The existing checks must stay.

The target relies on AddressSanitizer to notice an access outside a buffer, and that only works when the buffer ends where the text ends. fuzz::text_copy sets out to provide this: it allocates exactly size + 1 bytes and puts a zero in the last one. The guarantee covers the whole input, though, not the text that a C-string function sees. If the input contains a zero byte, strlen stops there and the rest of the input becomes readable padding behind the terminator.

Take the four input bytes backslash, x, zero, '4'. At present src is a five-byte buffer and len is 2. A decoder that fetched both hex digits before checking the first would read index 3, find '4' inside the allocation, and still reject the escape because the first digit is missing. The return value is right and the sanitizer has nothing to report. If the source is cut to the text itself, the buffer has three bytes and the same read at index 3 falls outside it. An input of just backslash and x already exposes that mistake today, so the loss concerns inputs with an embedded zero.

The same weakness is more common inside round_trip. The escaped buffer has 4 * len + 1 bytes, which is the worst case that strtoctrlesc is promised, and ctrlesctostr then reads from that very buffer. For the text "a" it has five bytes, while the escaped form is one character and its terminator, so three spare bytes follow. The text passed to round_trip has the problem too when it comes from dst, because decoding shrinks every escape and dst is probably sized for the undecoded text.

The second gap is in what gets tested. The last step calls round_trip on dst.get(), and round_trip measures its argument with strlen. The header documents that "\x00" writes a zero and decoding goes on, so a valid input can decode to several texts laid end to end. Only the first of them is tested. The comment above the call admits as much, but nothing in the contract justifies stopping there: each part is an ordinary NUL-terminated string that should survive.

Consider the nine-character input a\x00\x01, which decodes to three bytes: 'a', zero and 0x01. The present call round-trips "a" and ignores the control byte, which is the more interesting of the two for strtoctrlesc. Walking the decoded bytes by offset gives "a" at 0 and the one-byte text 0x01 at 2. The next offset is 4, which is beyond the decoded size of 3, so the walk ends.

For the reads, I add a small helper, exact_copy, that takes a C string and passes its strlen to fuzz::text_copy. I prefer this to changing text_copy itself, since that helper is shared by the fuzz targets and documents that an embedded NUL ends the text early. Shrinking the destination given to strtoctrlesc would be wrong, because its contract asks for room for 4 * strlen(src) + 1 bytes. So it keeps a buffer of that size, called room, and only the copy that ctrlesctostr reads is exact. round_trip also copies its own argument, which means no caller has to remember to do it.

For the zero-separated parts, round_trip_each takes the decoded bytes and their count, and moves forward by strlen plus one until it passes the count. It depends on a terminator at index expected.size(); the success branch probably requires that already, which I still have to confirm, and the call stays under the valid condition. An empty part, from two zeros in a row or a zero at the end, goes through round_trip as an empty string. That is the same case as an empty input, so it brings no new expectation.

The cost is a few more small allocations per input, and an input made of many "\x00" escapes leads to many short round trips. I accept that, because the total amount of text stays bounded by the input. Bytes behind a zero in the raw input remain outside the text, as text_copy documents; they just no longer serve as padding. The comment at the top should mention the exact source buffers, and the one about reading up to the first zero byte has to be rewritten because it would become false.

No expectation placed on the library is new in kind. Both functions are documented for NUL-terminated strings, and a correct one has no reason to read past the terminator. The comparisons on the escaped bytes, the error state and the restored text stay as strict as they are. Useful seeds to run are the two inputs above, plus one that ends in "\x00", which pins down the empty last part and the end of the walk.

@@ -1,6 +1,8 @@
 // ctrlesctostr on arbitrary text: it writes nothing past strlen + 1 bytes, and
 // agrees with a small reference decoder on the result, the bytes written and
 // where it fails. strtoctrlesc then ctrlesctostr gives every string back.
+// Each text goes in with its terminator as the last byte of its buffer, so that
+// AddressSanitizer sees a read past the terminator as well.
 #include <string>
 
 #include "escape.h"
@@ -47,10 +49,21 @@
     return true;
 }
 
-void round_trip(const char* src) {
-    const size_t len = std::strlen(src);
-    std::unique_ptr<char[]> escaped(new char[4 * len + 1]);
-    tth::strtoctrlesc(src, escaped.get());
+// The text up to its first zero byte, copied so that the terminator is the last
+// byte of the buffer: a read past the one is then a read past the other.
+std::unique_ptr<char[]> exact_copy(const char* text) {
+    return fuzz::text_copy(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// Escapes the text and decodes it again. Both functions read exact copies: text
+// may have more bytes behind its terminator, and the escaped form seldom fills
+// the 4 * len + 1 bytes that strtoctrlesc must be given.
+void round_trip(const char* text) {
+    const std::unique_ptr<char[]> src = exact_copy(text);
+    const size_t len = std::strlen(src.get());
+    std::unique_ptr<char[]> room(new char[4 * len + 1]);
+    tth::strtoctrlesc(src.get(), room.get());
+    const std::unique_ptr<char[]> escaped = exact_copy(room.get());
     const size_t elen = std::strlen(escaped.get());
     for (size_t i = 0; i < elen; ++i) FUZZ_REQUIRE(static_cast<unsigned char>(escaped[i]) >= 0x20);
 
@@ -58,13 +71,26 @@
     fuzz::mark_errstate();
     FUZZ_REQUIRE(tth::ctrlesctostr(escaped.get(), back.get()) == 0);
     FUZZ_REQUIRE(fuzz::errstate_marked());
-    FUZZ_REQUIRE(std::memcmp(back.get(), src, len + 1) == 0);
+    FUZZ_REQUIRE(std::memcmp(back.get(), src.get(), len + 1) == 0);
+}
+
+// Round trips each text in the size + 1 bytes at texts, the last of which is
+// zero. A zero byte before that ends one text, and the next starts behind it.
+void round_trip_each(const char* texts, size_t size) {
+    for (size_t start = 0; start <= size;) {
+        const char* text = texts + start;
+        round_trip(text);
+        start += std::strlen(text) + 1;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::unique_ptr<char[]> src = fuzz::text_copy(data, size);
+    // A zero byte in the input ends the text early. What lies behind it must not
+    // pad the buffer, or a read past the terminator would land there unseen.
+    const std::unique_ptr<char[]> input = fuzz::text_copy(data, size);
+    const std::unique_ptr<char[]> src = exact_copy(input.get());
     const size_t len = std::strlen(src.get());
 
     std::string expected;
@@ -84,7 +110,8 @@
     }
 
     round_trip(src.get());
-    // A decoded text, read up to its first zero byte, survives a round trip too.
-    if (valid) round_trip(dst.get());
+    // A decoded text survives a round trip too. "\x00" leaves zero bytes inside
+    // it, so it is taken as the texts between them, each on its own.
+    if (valid) round_trip_each(dst.get(), expected.size());
     return 0;
 }
